ReceiveNetMessage can lose frames that have already arrived. If outgoing bytes are still waiting and the peer has reset the connection, the call first tries to send, the send fails and closes the connection, and the receive queue is emptied with complete frames still in it. The header promises that such frames are delivered before the state turns Closed. A whole frame that is already in the receive queue should be returned by the call regardless of what a send would find. Waiting outgoing bytes may stay queued until no whole frame is left. Incomplete and oversized frames should be treated as they are today.

ReceiveNetMessage opens with an unconditional PumpSendQueue. Only after that does it look at the head of the receive queue and work out `decided`, the flag that keeps it from reading the socket when a whole or oversized frame is already there. The comment beside `decided` gives the reason: whole frames come out before the socket is read again, so that a close or a reset right behind them cannot drop them with the queue. That protection covers the read, but it does not cover the send that has already run a few lines earlier.

The send is just as dangerous. The comment above PumpSendQueue says that a failed send can close the connection and so clear the send queue, and the comment at the top of the file says that Close empties the queues, in the plural. A reset discovered by the pump therefore discards the received frames as well, before `decided` is ever computed. By the time the function looks at the head, nothing is left to protect.

Take two frames with a 16-byte payload each, so 20 bytes each on the wire, that arrive in one read. The first call returns one frame and leaves 20 bytes in the receive queue. Suppose that 100 bytes now wait in the send queue and the peer has reset the connection. Under the present lines, the second call pumps, the send fails with 10054, the connection closes and both queues are emptied. PeekPayloadLength then finds no header, the read has no connection to use, and the call returns 0. The second frame had arrived completely and the caller never gets it.

This contradicts the header, which says that whole frames that arrived before the peer closed or reset the connection are all delivered before the state turns Closed. It is also an ordinary sequence for an update server: it answers, finishes and drops the connection while the client still has something to send. The last answer may well be the one that explains why the connection ended.

The remedy is to look at the queue before using the socket in either direction. If a whole frame is at the head, the call returns it and neither sends nor reads. Otherwise it pumps, looks again, and reads if the head is still incomplete. For the example, the second call classifies the remaining 20 bytes as a whole frame, returns 1 and leaves the 100 outgoing bytes alone. The third call finds the receive queue empty, pumps, meets the reset and returns 0 with the connection closed. The order is then what the header describes.

The second look after the pump is necessary. A failed send may have emptied the queue, so a classification made before it can be stale. An oversized head that was there before the pump may be gone afterwards, and acting on the old answer would trace a length that no longer belongs to anything queued. The present code avoids this because it peeks only after the pump, and the new order has to keep that property.

With three places that need to know the state of the head, the separate `haveHeader` and `decided` booleans become hard to follow. I replace them with a small enumeration, QueueHead, with the values Partial, Whole and Oversized, and a function ClassifyHead that derives one of them from the length field and the number of queued bytes. Both go into the unnamed namespace, because the class declaration lives in the header and does not need to change. PeekPayloadLength stays as it is and supplies the length, through a short lambda that always pairs the peek with a fresh byte count.

The order of checks inside ClassifyHead matters. The oversized test comes before the byte count, because such a frame is refused as soon as its length is known. A length of 5000 is above kMaxPayload, which is 4092, so it yields Oversized even if only the header has arrived. The result is then the same debug trace, queue reset and close as today. A length of 16 with 12 bytes queued yields Partial, nothing is consumed, and a later call continues from there, also as today. A length of exactly 4092 is still accepted once 4096 bytes are queued.

I considered reading first and pumping last, which might also rescue frames that are still in the socket when a send would fail. It changes more than I want, though. A peer that closes only its sending side would then end the connection before the waiting outgoing bytes get their one attempt, whereas the present order gives them that attempt. Keeping the pump ahead of the read preserves that order whenever no whole frame is queued, so I limit the change to frames that the receive queue already holds.

Another option is to let Close keep the receive queue. The header states that Close drops both queues, and callers may depend on finding an empty wrapper afterwards, so a reused wrapper could hand out frames from its previous connection. Having a send leave the connection open while frames are queued is no better, because code that only pumps would probably wait on a connection that is already dead. Reordering within ReceiveNetMessage touches neither contract.

The visible cost is that outgoing bytes no longer move during a call that returns a frame which was already queued. That delay is bounded: while a whole frame is at the head the socket is not read, so the receive queue only shrinks, and it holds at most 0x20000 bytes. The first call that finds no whole frame pumps again. SendNetMessage also pumps by itself, so a caller that answers each frame keeps its output moving.

A caller that invokes PumpSendQueue directly can still meet a reset, and that close empties the receive queue as the header says. I leave this behaviour alone, but the comment above PumpSendQueue mentions only the send queue, which hides the consequence. It should say that the receive queue goes too, so that a caller who still wants queued frames takes them first.

The tail of the function gets simpler. Once the head is Whole, the separate UsedSpace comparison before the copy has nothing left to decide, so it can go, and its worked example with 16 and 12 bytes moves to ClassifyHead. The remark that kSocketChunkSize must not be below kMaxFrameSize describes a condition on two constants, and the copy into `scratch` relies on it completely, so I turn it into a static_assert. The values are 8192 and 4096, so it holds.

A test should connect to a loopback peer that writes two frames, take the first, and make sure that the second is completely in `receiveQueue`. It then writes some bytes straight into the public `sendQueue`, has the peer close with CloseSocketWithReset, and expects the next ReceiveNetMessage to return 1 with the second frame and the state still Connected. The call after that should return 0 and leave the state Closed. A smaller check can compare `sendQueue.UsedSpace()` before and after a call that returns a queued frame. Partial and oversized heads deserve one case each with outgoing bytes waiting, to pin down that those calls still pump.

@@ -1,10 +1,11 @@
 /*
  * Carries whole frames over a stream socket, with a byte queue on each side to bridge partial
  * sends and reads. SendNetMessage queues a frame and PumpSendQueue pushes out what the socket
- * takes; ReceiveNetMessage gathers chunks until a complete frame can be copied out. ConnectTo and
- * IsConnected both reach the connected state through OnConnected, while end of stream and fatal
- * errors lead to Close, which also empties the queues. Buffer sizes and the host lookup are shared
- * by the whole process and held in atomics.
+ * takes; ReceiveNetMessage gathers chunks until a complete frame can be copied out, and hands out
+ * the whole frames it has gathered before it sends or reads again. ConnectTo and IsConnected both
+ * reach the connected state through OnConnected, while end of stream and fatal errors lead to
+ * Close, which also empties the queues. Buffer sizes and the host lookup are shared by the whole
+ * process and held in atomics.
  */
 #include "transport/socket_wrapper.h"
 
@@ -73,6 +74,26 @@
     {10060, "WSAETIMEDOUT\n"},   {10061, "WSAECONNREFUSED\n"},  {10093, "WSANOTINITIALISED\n"},
 };
 
+// ReceiveNetMessage uses one chunk-sized buffer for reading the socket and for taking out a frame.
+static_assert(static_cast<std::uint32_t>(kSocketChunkSize) >= kMaxFrameSize,
+              "a chunk buffer must hold a whole frame");
+
+// What the bytes at the head of the receive queue amount to.
+enum class QueueHead {
+  Partial,    // no whole frame yet, perhaps not even its length field
+  Whole,      // a frame that can be taken out now
+  Oversized,  // a length field above kMaxPayload
+};
+
+// payloadLength counts only when haveLength is set; queuedBytes includes the frame header.
+QueueHead ClassifyHead(bool haveLength, std::uint32_t payloadLength, std::uint32_t queuedBytes) {
+  if (!haveLength) return QueueHead::Partial;
+  // Comes before the byte count, because such a frame is refused without waiting for the rest.
+  if (payloadLength > kMaxPayload) return QueueHead::Oversized;
+  // A payload of 16 needs 20 bytes, so with only 12 queued the frame is still partial.
+  return queuedBytes >= payloadLength + kFrameHeaderSize ? QueueHead::Whole : QueueHead::Partial;
+}
+
 }  // namespace
 
 SendErrorReport SendErrorReportFor(int code) {
@@ -241,7 +262,9 @@
 }
 
 // Sends at most one chunk per call. The result 1 says that the queue is empty, which is also the
-// case after a failed send that closed the connection and so cleared it.
+// case after a failed send that closed the connection and so cleared it. Such a close empties the
+// receive queue as well, so a caller that still wants the frames in it takes them out before
+// pumping.
 int Tarn_SocketWrapper::PumpSendQueue() {
   if (sendQueue.UsedSpace() == 0) return 1;
   std::uint8_t scratch[kSocketChunkSize];
@@ -277,40 +300,50 @@
 }
 
 int Tarn_SocketWrapper::ReceiveNetMessage(NetMessage& message) {
-  PumpSendQueue();
   std::uint8_t scratch[kSocketChunkSize];
   std::uint32_t payloadLength = 0;
-  bool haveHeader = PeekPayloadLength(&payloadLength);
-  // Whole frames already queued come out before the socket is read again, so that a close or a
-  // reset right behind them cannot drop them with the queue.
-  const bool decided = haveHeader && (payloadLength > kMaxPayload ||
-                                      receiveQueue.UsedSpace() >= payloadLength + kFrameHeaderSize);
+  const auto inspectHead = [this, &payloadLength] {
+    const bool haveLength = PeekPayloadLength(&payloadLength);
+    return ClassifyHead(haveLength, payloadLength, receiveQueue.UsedSpace());
+  };
+  QueueHead head = inspectHead();
+  // Whole frames already queued come out before the socket is used in either direction, because a
+  // send can find a close or a reset just as a read can, and would drop them with the queue.
+  // Outgoing bytes wait until no whole frame is left; the queue only shrinks meanwhile.
+  if (head != QueueHead::Whole) {
+    PumpSendQueue();
+    // Inspected again because a failed send may have closed the connection and emptied the queue.
+    head = inspectHead();
+  }
   // Reads only when a full chunk fits, because the queue's Write is all-or-nothing and bytes
   // already taken from the socket would otherwise be lost.
-  if (!decided && receiveQueue.FreeSpace() >= kSocketChunkSize) {
+  if (head == QueueHead::Partial && receiveQueue.FreeSpace() >= kSocketChunkSize) {
     const int n = Receive(scratch, kSocketChunkSize);
     if (n > 0) receiveQueue.Write(scratch, static_cast<std::uint32_t>(n));
-    // Looked up again because the new bytes may complete the header, or because Receive may have
+    // Inspected again because the new bytes may complete the frame, or because Receive may have
     // closed the connection and emptied the queue.
-    haveHeader = PeekPayloadLength(&payloadLength);
-  }
-  if (!haveHeader) return 0;
-  if (payloadLength > kMaxPayload) {
-    // No record can hold it and the stream cannot be trusted past it: end the connection, so the
-    // waiting code sees it dropped.
-    DebugTrace(u"Tarn_SocketWrapper::ReceiveNetMessage dropped the connection: frame length %d is over %d\n",
-               static_cast<int>(payloadLength), static_cast<int>(kMaxPayload));
-    // Close leaves the queues alone when there is no socket, so the bad frame is dropped here in
-    // either case.
-    receiveQueue.Reset();
-    Close();
-    return 0;
+    head = inspectHead();
+  }
+  switch (head) {
+    case QueueHead::Partial:
+      // Nothing is consumed; a later call goes on from here.
+      return 0;
+    case QueueHead::Oversized:
+      // No record can hold it and the stream cannot be trusted past it: end the connection, so
+      // the waiting code sees it dropped.
+      DebugTrace(
+          u"Tarn_SocketWrapper::ReceiveNetMessage dropped the connection: frame length %d is over %d\n",
+          static_cast<int>(payloadLength), static_cast<int>(kMaxPayload));
+      // Close leaves the queues alone when there is no socket, so the bad frame is dropped here in
+      // either case.
+      receiveQueue.Reset();
+      Close();
+      return 0;
+    case QueueHead::Whole:
+      break;
   }
   const std::uint32_t frameLength = payloadLength + kFrameHeaderSize;
-  // A payload of 16 needs 20 bytes. With only 12 queued nothing is consumed, and a later call goes
-  // on from there.
-  if (receiveQueue.UsedSpace() < frameLength) return 0;
-  // scratch also takes the whole frame, so kSocketChunkSize must not be below kMaxFrameSize.
+  // Whatever scratch held from the socket is in the queue by now, so the frame can overwrite it.
   receiveQueue.Read(scratch, frameLength);
   message.CopyFrom(scratch);
   return 1;
